The receive loop tests do not check what happens to a packet that arrives in more than one piece. TCP may split a packet anywhere, so a mistake here would lose or corrupt requests. Please cover a packet that is completed later, which must arrive once and whole and leave the following packet intact. Also cover an unfinished packet whose client closes, which must be dropped without being delivered.

The opening comment states two requirements for the receive loop: a packet and the close behind it are reported in order, and a newcomer's bytes never mix with those of a client that was closed meanwhile. It says nothing about a packet that is interrupted and then continued, or interrupted and never finished. Both are ordinary for a TCP stream. The server's `PacketCutter` is declared to keep bytes until their packet is complete, and `DrainResult::kClosedByPeer` is documented as dropping the bytes of an unfinished packet. I want both promises checked through the real loop.

The main difficulty is making the split real. Two sends in a row on loopback can be read together, and then the test would pass without the server ever holding a partial packet. A sleep between the sends would make that less likely but not rule it out. The server logs a warning when it has read fewer bytes than the packet announces, so I wait for that line before the client goes on. This ties the test to the wording of a log line, but `log_.WaitFor` exists for this purpose, and the wait ends as soon as the line appears.

For the first case I take `PacketWith("0123456789")`. Its length is 16: two bytes of length field, four bytes of "MUXM" and ten of text. The client sends the first 4 bytes, and the warning then reads "bytes: 4 but expected size was: 16". At that point the count of "received" events must be 0. The client then sends the other 12 bytes, and one event must come. After that I send a second packet with the text "next" and compare both packets in order. If the loop left bytes of the first packet in its buffer, or delivered that packet twice, the comparison would fail. With the present tests, such an input is not followed through to its delivery.

For the second case the client sends the bytes 0x10, 0x00, 'M' and 'U', which again announce 16 bytes, and closes after the warning. The event names must be exactly "accepted" and "deleted" with the client's descriptor. Comparing the whole list is stronger than counting "deleted" events, because it also shows that the fragment is not handed out as a packet. I also check that `connected` is 0 in the "deleted" event, as the neighbouring test does for a client whose packet was complete.

Both cases belong directly behind the test of a packet followed by a close, since they vary the same situation, and they need no new helper or include. The four-byte fragment appears in both, but a shared function for one send and one wait would hide more than it saves. The opening comment lists what the loop must do, so it has to name the two new requirements as well. The server itself needs no change, because its declared behaviour already matches these expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the receive loop of ServerSocket. A packet and the close behind it must be reported in
- * order from one thread, and bytes from a newcomer must never mix with those of a client that was
- * closed meanwhile. Other tests cover failed waits, failed locks, several packets in one read and
+ * order from one thread. A packet that comes in parts must be delivered once and whole, and one
+ * that is still unfinished when its client closes must be dropped without being delivered.
+ * Bytes from a newcomer must never mix with those of a client that was closed meanwhile.
+ * Other tests cover failed waits, failed locks, several packets in one read and
  * clients that have closed. ServerSocketFirstPassTest starts only the accept loop, connects
  * clients and lets them send, and only then starts the receive loop, so its first pass meets them
  * all. SeenCalls records that pass's socket calls and CapturedLog its lines, and the tests compare
@@ -45,6 +47,36 @@
     EXPECT_EQ(Events().at(1).packet, (Bytes{0x08, 0x00, 0x4D, 0x55, 0x58, 0x4D, 0x7B, 0x7D}));
     EXPECT_EQ(Events().at(1).thread, Events().at(2).thread) << "both come from the receive thread";
     EXPECT_EQ(Events().at(2).connected, 0U) << "it is off the list when it is reported";
+}
+
+TEST_F(ServerSocketReceiveTest, APacketThatComesInTwoPartsIsDeliveredOnceAndWhole) {
+    StartAll();
+    LoopbackSocket client = ConnectClient();
+    const Bytes packet = PacketWith("0123456789");
+    const auto rest = packet.begin() + 4;
+    client.Send(Bytes(packet.begin(), rest));
+    // The warning shows that the first part was read by itself.
+    ASSERT_TRUE(log_.WaitFor(plog::warning, "bytes: 4 but expected size was: 16"));
+    EXPECT_EQ(Count("received"), 0);
+    client.Send(Bytes(rest, packet.end()));
+    ASSERT_TRUE(WaitForEvents("received", 1));
+    // Anything left over from the first packet would spoil the next one.
+    client.Send(PacketWith("next"));
+    ASSERT_TRUE(WaitForEvents("received", 2));
+    EXPECT_THAT(PacketsFrom(NewestDescriptor()), ElementsAre(packet, PacketWith("next")));
+}
+
+TEST_F(ServerSocketReceiveTest, AnUnfinishedPacketIsDroppedWhenItsClientCloses) {
+    StartAll();
+    LoopbackSocket client = ConnectClient();
+    const std::string descriptor = std::to_string(NewestDescriptor());
+    client.Send({0x10, 0x00, 'M', 'U'});
+    // The server holds the 4 bytes before the connection is closed.
+    ASSERT_TRUE(log_.WaitFor(plog::warning, "bytes: 4 but expected size was: 16"));
+    client.Close();
+    ASSERT_TRUE(WaitForEvents("deleted", 1));
+    EXPECT_THAT(EventNames(), ElementsAre("accepted " + descriptor, "deleted " + descriptor));
+    EXPECT_EQ(Events().at(1).connected, 0U);
 }
 
 // The receive thread is about to read from the first client when another thread closes that client. Then others come:
